GetList takes the storage's lock even when the requested list already exists. LoadItem, SaveItem and the other forwarders hold that same lock while the medium works, so a thread that only wants GetUsers or GetCertificates waits for an unrelated key to be read or written. Looking up an existing list should not wait for the medium. Creating a list, Invalidate and the documented lock order must keep working as they do. The lookup must not be delayed by foreign cleanup either: replacing or removing a free notification should release the old callback without a storage lock held.

GetList is the way into everything a storage holds: GetKeys, GetUsers, GetCertificates and GetCRLs all go through it. After the first use its whole job is to copy one shared_ptr out of lists_. Today it does that under lock_, and lock_ is also what the forwarders to the medium hold. By the contract in the header, LoadItem and SaveItem take the item's lock and then the storage's, and the medium does its reading and writing under the latter. A pointer copy can therefore wait for a whole file read.

Suppose the user list exists and thread A is loading the key "k". Thread B calls GetUsers, which asks for slUsers, index 1. Under the present lines B blocks on lock_ until the key is loaded, although lists_[1] is already set and has nothing to do with keys. Under the new lines B takes notificationLock_, finds lists_[1] set and returns it while A is still busy. TLS client code calls GetCertificates to find its certificate by name, so this lookup sits on a path where waiting matters.

What the lookup needs is a lock that is never held across work on the medium. The storage already has one in notificationLock_, which covers short operations on the registrations. lists_ is private, so I can let that mutex guard the array too, provided GetList and TakeLists both follow the rule. A dedicated mutex would have a better name, but it needs a new member in the class declaration, and this problem can be solved without one. The atomic free functions for shared_ptr would also avoid lock_, but they are deprecated in C++20, which this code already uses through std::erase_if. A comment in GetList states the double role of the mutex.

The lock order stays sound because notificationLock_ is always innermost. TakeLists is called with lock_ held and takes notificationLock_ inside it, and publishing a new list takes the two in the same order. Nothing done under notificationLock_ asks for another lock: the lookup copies a pointer, and TakeLists calls DropStorage, which is a single atomic store, before it exchanges the array. The lists that TakeLists hands over are still released by its caller, so no item is freed under notificationLock_.

I keep lock_ when a new list is published. A descendant may hold lock_ while it takes the lists and changes its medium, and today no list can be put back during that time. With both locks held for the write, that remains true. For slCRLs on first use, the lookup finds nothing, the list is created and refreshed outside the locks, and then it is stored unless another thread was first. That first use can still wait for the medium, which is expected because it has to read the names anyway.

Once the lookup depends on notificationLock_, the registration functions must not run foreign code under it. Today FreeNotification assigns over the old callback and RemoveFreeNotification erases it while the mutex is held, so the destructors of whatever the callback captured run there. Swapping the old callback into the parameter, or into a local declared before the guard, moves that release past the unlock. Removal can also stop at the first match, because FreeNotification never stores the same key twice. Erasing in place keeps the order of the remaining registrations.

A lookup that runs just before Invalidate takes the lists can still return the old list. That is no new situation: a caller could already be holding that list when TakeLists dropped its storage. The gain also has a limit. Two threads using the same list probably still meet at that list's own lock, so the clearest benefit is for a different list of the same storage.

A test should use a storage whose InternalLoad blocks on an event, build the user list first, start a key load on one thread and check that GetUsers on another returns the same list before the event is set. A second test should register a callback whose captured object calls RemoveFreeNotification from its destructor, then replace and remove it. Under the present lines that call locks a std::mutex its own thread already holds; under the new ones it completes.

@@ -31,7 +31,10 @@
   std::lock_guard g(notificationLock_);
   for (auto& entry : freeNotifications_) {
     if (entry.first == key) {
-      entry.second = std::move(removed);
+      // The replaced callback leaves in the parameter, which is freed after
+      // the lock: what it captured is not released under a lock that every
+      // GetList takes.
+      entry.second.swap(removed);
       return;
     }
   }
@@ -39,14 +42,26 @@
 }
 
 void TScStorage::RemoveFreeNotification(const void* key) {
-  std::lock_guard g(notificationLock_);
-  std::erase_if(freeNotifications_, [key](const auto& entry) { return entry.first == key; });
+  // Declared before the guard, so that the callback is freed after the lock.
+  std::function<void()> removed;
+  std::lock_guard g(notificationLock_);
+  for (auto it = freeNotifications_.begin(); it != freeNotifications_.end(); ++it) {
+    if (it->first != key) continue;
+    removed.swap(it->second);
+    // A key is registered once at most (FreeNotification replaces).
+    freeNotifications_.erase(it);
+    return;
+  }
 }
 
 std::shared_ptr<TScStorageList> TScStorage::GetList(TScStorageListKind kind) {
   const size_t index = static_cast<size_t>(kind);
   {
-    TCriticalSectionGuard guard(lock_);
+    // Not under the storage's lock, which is held for as long as the medium
+    // takes to load or save an item. notificationLock_ guards lists_ as well
+    // as the registrations: it is the innermost lock, and nothing that waits
+    // runs under it.
+    std::lock_guard g(notificationLock_);
     if (lists_[index]) return lists_[index];
   }
   std::shared_ptr<TScStorageList> list = CreateList(kind);
@@ -55,7 +70,10 @@
   // list reads the names through the storage); a thread that filled one at
   // the same time and was first keeps its list.
   list->Refresh();
-  TCriticalSectionGuard guard(lock_);
+  // Stored under both locks: whoever takes the lists under the storage's lock
+  // finds none put back before releasing it.
+  TCriticalSectionGuard guard(lock_);
+  std::lock_guard g(notificationLock_);
   if (!lists_[index]) lists_[index] = std::move(list);
   return lists_[index];
 }
@@ -91,6 +109,10 @@
 }
 
 TScStorage::TLists TScStorage::TakeLists() {
+  // Besides the storage's lock, which the caller holds: GetList looks a list
+  // up under this one alone. The lists are only detached here; the caller
+  // frees them.
+  std::lock_guard g(notificationLock_);
   for (auto& list : lists_) {
     // Items still held elsewhere find their list gone and become free.
     if (list) list->DropStorage();
